The match handler fuzzer only ever feeds received bytes. It never lets a connection come up, so the init message that the server sends to a newly accepted client is not fuzzed, and neither is the client's own connected event. Inputs should be able to bring up a new connection between reads and to type any side text into the selector beforehand. The game must stay as it was, the right status must appear, the server's greeting must carry the board size and whole side text, and the connection just replaced must receive nothing more. The length byte should still count up to 63 bytes.

The input loop knows one kind of step. It takes a header byte, keeps its low 6 bits as a length, cuts that many bytes from `rest` and passes them to `copy.read`. The two high bits of the header are masked away and mean nothing. Whatever the fuzzer invents, the program under test only sees text arriving on one recording connection that nobody announced.

The handler has two more entry points, `serverClientConnected` and `clientConnected`. The first is the more interesting one, because the server builds an init message from the size in play and the text of the side selector. That message depends on the state earlier reads have left behind, so it belongs in a fuzzer that already builds such states. A separate harness would have to repeat the setup and the reads to reach the same positions.

The two unused header bits are the natural place for the new steps. Bit 6 brings up a connection, and bit 7 turns the bytes of the step into a typed side text instead of a read. A new field in byte 1 would fix the choice once for the whole input, whereas a connection is worth trying before, between and after moves. The length stays in the low 6 bits, so each step takes exactly as many bytes from the input as it does now.

A saved input that happens to have a high bit set keeps its step boundaries but gains a different meaning. That is acceptable, since those bits have carried no information so far and the new properties must hold for every input anyway. An input whose headers are all below 0x40 runs the same reads as today.

Both bits can be set in one header, so the order has to be defined. I apply the typed text first, then the connection, then the read if the bytes are not typed text. With both bits set, the greeting therefore carries the text just typed. With bit 6 alone, the connection comes up and the bytes arrive on it, which is the order in which a real peer behaves.

Take the input 04 00 40. Byte 0 gives size 4 + 4 = 8, and byte 1 gives the server role with depth 0 and Black to move. Under the present loop, 0x40 masked with 0x3F is 0, so the step is an empty read, which names no message. With bit 6 in use, the server accepts a connection and must send one init message with size 8 and the two-byte text for Black, 12 bytes in all. The empty read follows on the new connection.

Now take 04 00 C3 61 62 63. At present the header yields length 3 and the server reads "abc", which is no keyword, so the board stays as it is. Under the new meaning, "abc" goes into the selector, the connection comes up, and the greeting must have 10 bytes before the side text and "abc" after them, so 13 bytes. No read happens in that step.

The side text deserves free bytes because the message format sets no limit on it: the init message takes the whole text, however long it is. The fake play already has a `typedSide` member, which it returns from `initSideText` until the game changes. Filling that member is enough, and I do not need a second notion of the selector. If the typed text is empty, the fake falls back to the text of the side to move, so a zero-length typed step is valid too.

For the greeting I check the fields the way a receiver cuts them, in the style of `checkReply`. The keyword must be `InitKeyword`, the number in `InitSizeField` must equal `BoardSize`, and the message must end in exactly the side text starting at the position of `InitSideField`. Comparing with the result of `InitMessage` would be shorter, but the server probably calls that same function, so a mistake in the layout would then appear on both sides and go unnoticed.

One more property applies only when nothing is typed. The receiver treats an init message as whole at 12 bytes, which fits the two-byte side texts. A typed text of one byte makes a greeting of 11 bytes, and a longer one runs past 12, so demanding that `WholeMessageLength` equals the size would fail on legitimate inputs. I therefore require it only while `typedSide` is empty.

Bringing up a connection must not touch the game. I compare the whole `BoardModel`, which includes the cells outside the square in play, along with the side to move and the number of recorded moves. I also expect exactly one new status, with the text the fake records for the role. I have to check that the handler shows the status once per connection, but its interface describes it that way. The client has no connection to write to in `clientConnected`, so its new connection must still be empty.

Several connections also make a second property testable. A reply belongs on the connection that brought the message, which the present single `socket_` cannot disprove. When a new connection comes up, I keep the one it replaces in `previous_`, clear what it has recorded, and require it to stay empty after the connection and after every later read. Keeping every earlier connection would make each step walk a growing list, and an input made of connections alone would then take quadratic time. The most recent one is enough to catch a reply sent to the wrong peer.

The checks in `read` do not need to change in substance. `sentBefore` is taken when the read starts, so the greeting already sits in `socket_->sent` and is not mistaken for a reply. The rule that a failed or nameless read sends nothing also still compares against that count. Only the check on the replaced connection is added there, and it passes trivially while no connection has been replaced.

What the fuzzer should now pin down is the greeting after arbitrary play: at any size from 4 to 20, with either side to move, and with typed texts of 0 to 63 bytes, NUL bytes included. Seeds such as the two inputs above would help it find both bits quickly, though plain mutation of the header byte reaches them as well. The comment at the top has to describe the new bits and properties, because it is the only specification of the input format for anyone who writes a seed by hand.

@@ -15,10 +15,16 @@
 // nothing outside the square in play has changed, the square holds only empty cells, stones and
 // letters that reads brought, a read that failed or that names no message for the role has left
 // the board as it was and sent nothing, and a reply names a stone of its colour on the board.
+// Between the reads new connections may come up and side texts may be typed. A connection that
+// comes up leaves the game as it was and shows its status; the server greets it with one init
+// message that carries the size in play and the whole side text, the client sends nothing. The
+// connection it replaces gets nothing more.
 //
 // Input: byte 0 chooses the size (4 + byte % 17); byte 1 the role (bit 0: client), the search
 // depth (bit 1: 1, else 0) and the side selector (bit 2: "白"). Then the reads, each a length
-// byte and that many bytes: the low 6 bits count the bytes.
+// byte and that many bytes: the low 6 bits count the bytes. Bit 6 brings up a new connection
+// before the read, which then arrives on it; bit 7 makes the bytes a text typed into the side
+// selector instead of a read, typed before the connection of bit 6 comes up.
 
 namespace {
 
@@ -28,6 +34,11 @@
 using reversi::testing::RecordingConnection;
 
 constexpr char Sentinel = '#';
+
+// The parts of a length byte.
+constexpr std::uint8_t LengthBits = 0x3F;
+constexpr std::uint8_t ConnectBit = 0x40;
+constexpr std::uint8_t TypedBit = 0x80;
 
 BoardModel StartWithSentinels(int size)
 {
@@ -68,8 +79,45 @@
             Require(play_.game().board().board == before && socket_->sent.size() == sentBefore,
                     "a read that fails or names nothing leaves the board and sends nothing");
         Require(socket_->sent.size() <= sentBefore + 1, "one read, one reply at most");
+        checkPrevious();
         if (socket_->sent.size() > sentBefore)
             checkReply(socket_->sent.back());
+    }
+
+    // A text typed into the side selector: init messages carry it until the game changes.
+    void typeSide(std::string_view text)
+    {
+        play_.typedSide = text;
+    }
+
+    // A new connection comes up: at the server a client it accepts, at the client its own to the
+    // server. Later reads arrive on it.
+    void connect()
+    {
+        previous_ = socket_;
+        previous_->sent.clear();
+        socket_ = std::make_shared<RecordingConnection>();
+        const Game& game = play_.game();
+        const BoardModel before = game.board();
+        const Side sideBefore = game.sideToMove();
+        const std::size_t movesBefore = game.moves().size();
+        const std::size_t shownBefore = play_.statuses.size();
+        if (client_)
+            handler_.clientConnected();
+        else
+            handler_.serverClientConnected(*socket_);
+        Require(game.board() == before && game.sideToMove() == sideBefore && game.moves().size() == movesBefore,
+                "a connection that comes up leaves the game as it was");
+        Require(play_.statuses.size() == shownBefore + 1 &&
+                    play_.statuses.back() == (client_ ? "connected to server" : "client connected"),
+                "a connection that comes up shows the status of its role");
+        checkPrevious();
+        if (client_) {
+            Require(socket_->sent.empty(), "the client sends nothing when it connects");
+        } else {
+            Require(socket_->sent.size() == 1, "the server greets a client once");
+            checkGreeting(socket_->sent.back());
+        }
     }
 
 private:
@@ -107,6 +155,25 @@
         }
     }
 
+    void checkPrevious() const
+    {
+        Require(!previous_ || previous_->sent.empty(), "a replaced connection gets nothing more");
+    }
+
+    void checkGreeting(std::string_view greeting) const
+    {
+        Require(Keyword(greeting) == InitKeyword, "a greeting is an init message");
+        Require(ConvertNumber(CutField(greeting, InitSizeField)) == play_.game().board().BoardSize,
+                "a greeting carries the size in play");
+        const std::string side = play_.initSideText();
+        const auto sideStart = static_cast<std::size_t>(InitSideField.position - 1);
+        Require(greeting.size() == sideStart + side.size() && greeting.ends_with(side),
+                "a greeting ends with the whole side text");
+        // A typed text may be shorter or longer than the two bytes that a receiver waits for.
+        Require(!play_.typedSide.empty() || WholeMessageLength(greeting) == greeting.size(),
+                "a greeting with the text of a side is one whole message");
+    }
+
     void checkReply(std::string_view reply) const
     {
         Require(reply.size() == 14 && Keyword(reply) == MoveKeyword, "a reply is a 14-byte move");
@@ -122,6 +189,8 @@
     FakeMatchPlay play_;
     MatchHandler handler_{play_};
     std::shared_ptr<RecordingConnection> socket_ = std::make_shared<RecordingConnection>();
+    // The connection that socket_ replaced, its record cleared then; null before the first one.
+    std::shared_ptr<RecordingConnection> previous_;
     std::string letters_{Empty, Black, White};
 };
 
@@ -135,9 +204,15 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     while (!rest.empty()) {
         const auto header = static_cast<std::uint8_t>(rest.front());
-        const std::string_view bytes = rest.substr(1, header & 0x3F);
+        const std::string_view bytes = rest.substr(1, header & LengthBits);
         rest.remove_prefix(1 + bytes.size());
-        copy.read(bytes);
+        const bool typed = (header & TypedBit) != 0;
+        if (typed)
+            copy.typeSide(bytes);
+        if ((header & ConnectBit) != 0)
+            copy.connect();
+        if (!typed)
+            copy.read(bytes);
     }
     return 0;
 }
